The control socket tests look up state values by searching for a few texts, so most of a state goes unchecked. A line under a wrong name, out of its order or with a malformed value can pass, although clients parse these lines by name. A watcher's state lines are barely looked at. Wherever these tests look up a value in a whole state, the state should be held against the table of state lines in `AdapterState.h`. Also cover a freshly opened device's state, and show that a watcher, a state reply and `tvxsim state` agree after a change.

The state of the simulated adapter is a small wire format. `AdapterState.h` describes it fully: `kStateLineRows` has one row per line, in the order in which the adapter sends them, and each row carries a name and a `ValueKind` that says how the value reads. The bench window depends on this format, so a test of the socket is the natural place to check that what comes over it matches the table.

Today the checks touch the format only at a few points. After an off-hook and a mute, the test uses `std::find` for the exact lines "phone offhook", "mute-phone on" and "audio off". The play test scans for a line that starts with "level-pc-out " and converts the rest. The `tvxsim state` output is checked by counting newlines against `kStateLines + 1`. None of these checks notices what the other lines look like.

Two examples show the gap. Suppose the leds line came as "leds 5" instead of the 0xNN form that the `Mask` kind promises. The newline count is unchanged, the three searched lines are still there, and those checks pass. Suppose instead that "listen off" and "talk off" changed places. The same checks pass again, although the order is part of what the header documents.

With the new reading, both examples fail. `RowOf` splits "leds 5" into its name and value, finds the leds row, and `ReadsAs` refuses "5" because a mask must have four characters and start with 0x. For the swapped pair, `ReadState` gets the talk row where it expects the listen row, so the pointers differ and the failure prints the expected name and the received line. A correct line such as "phone offhook" gives the phone row, and "offhook" is stored under "phone".

I put the comparison in one place, `ReadState`, which takes the lines of a state and returns a map from name to value. Every lookup that goes through it checks the whole state as a side effect. That suits this file, because the tests already fetch the whole state each time they want one value. A separate format test alone would see only an idle device, whereas the lookups also happen with the phone off the hook, during playback and after a bad scenario.

The header also declares `FindStateLine`, which would find a row by name. I prefer a short loop over the constexpr table. It needs only what the header defines inline, so the test does not come to depend on another object being linked in, and the check stays independent of the lookup code that the program itself uses.

Empty values need care. The `Text` kind is documented as possibly empty, and an unused display or peer is probably sent with nothing after its name. `ValueOf` returns an empty string both when the line ends after the space and when there is no space at all, and `Text` accepts any value. I do not want the test to prescribe which of the two spellings is used, because nothing in the table settles that.

For the `Word` kind I only require that the value is not empty. The exact words belong to the conversion functions declared in the header, and copying them into the test would create a second list to maintain. The level form is stricter: an optional minus sign, at least one digit, a dot and exactly one decimal. This also applies to the jitter line, whose row has the `Level` kind.

The output of `tvxsim state` is the same lines followed by an empty one, so `PrintedState` reads text up to the first empty line and hands the result to `ReadState`. For `tvxsim send` the first request's "ok" stands before the state, so that text is skipped first. The scenario checks then compare the value of the scenario line itself: "none" exactly, and the two failure texts as prefixes of the value. That is as strict as searching for the text after a newline and the name.

Watchers need something different, because their lines arrive one at a time with a "state " prefix, mixed with event lines. `StateWatch` keeps the newest value of each name, checks each state line against its row, and also checks that the model's time never goes backwards. I do not assume that a watcher is first sent a complete state, since the header only promises that steady lines come as they change. The test therefore waits for particular values after particular requests.

The new watcher test takes the phone off the hook, mutes it and puts the phone back on the hook. After each request it waits for the watcher to hear the value, then asks for the state over the socket and through `tvxsim state`, and expects the same value from both. The last step matters most, because "phone onhook" after a confirmed "phone offhook" can only be satisfied by a real second update. Waiting on the watcher first also means that the replies are not asked for too early.

The fresh-device test pins down a handful of values: the phone on the hook and not muted, audio and the three sound switches off, and no scenario. These follow from the defaults in `AdapterState` and from the fixture, which clears the scenario variable and turns the sound server off. I leave out values such as the leds or the ringer frequency, because a legitimate change to the defaults should not break a socket test.

Two existing tests end their use of the device with an accepted "phone offhook": the one with early closes and the stale-socket one. An "ok" alone does not prove that the device acted. I let both wait for event 64 and then read the phone value. The wait follows the order that the first test already uses, so the state is only read once the event has been reported.

No existing guarantee should get weaker. The newline count for `tvxsim state` stays, since it also covers the final empty line, which the map does not show. The play test still needs a level above -40.0 within its loop and simply reads it from the map, guarding against a missing value before the conversion. Polling now checks the complete state on each round, which costs very little beside the 20 ms sleep.

The `tvxsim watch` output gets the same treatment: each of its state lines must match a row. Until now the test only looks at its start, at the off-hook event and at its end. The added code consists entirely of helpers and tests in the anonymous namespace, so the library and `tvxsim` behave as before. The only new includes are `<cctype>` for the digit checks and `<map>` for the readings.

@@ -1,13 +1,16 @@
 // The control socket of an open simulated device, over a real socket in a
-// private runtime folder: requests and replies, the client limit, slow and
-// vanishing clients, stale and foreign sockets, the folder's checks, and
+// private runtime folder: requests and replies, the state lines against their
+// table, the client limit, slow and vanishing clients, stale and foreign
+// sockets, the folder's checks, and
 // tvxsim's send, state and watch with their exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +63,128 @@
     std::erase_if(lines, [](const std::string &l) { return l.rfind("time ", 0) == 0 || l.rfind("level-", 0) == 0; });
     return lines;
 }
+
+// The value of a state line "<name> <value>"; empty when it has none.
+std::string ValueOf(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
+}
+
+bool AllDigits(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a value has the form that its kind promises.
+bool ReadsAs(tvxsim::ValueKind kind, const std::string &value)
+{
+    using tvxsim::ValueKind;
+    switch (kind) {
+    case ValueKind::Millis:
+    case ValueKind::Number:
+        return AllDigits(value);
+    case ValueKind::Hook:
+        return value == "offhook" || value == "onhook";
+    case ValueKind::OnOff:
+        return value == "on" || value == "off";
+    case ValueKind::Word:
+        return !value.empty();
+    case ValueKind::Mask:
+        return value.size() == 4 && value.rfind("0x", 0) == 0 &&
+               std::all_of(value.begin() + 2, value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    case ValueKind::Text:
+        return true;
+    case ValueKind::Level: {
+        const size_t start = value.rfind('-', 0) == 0 ? 1 : 0;
+        const size_t dot = value.find('.');
+        return dot != std::string::npos && value.size() == dot + 2 && AllDigits(value.substr(start, dot - start)) &&
+               AllDigits(value.substr(dot + 1));
+    }
+    }
+    return false;
+}
+
+// The table's row of a state line; nullptr when no row has its name or the
+// value does not read as the row says.
+const tvxsim::StateLineRow *RowOf(const std::string &line)
+{
+    const std::string name = line.substr(0, line.find(' '));
+    for (const tvxsim::StateLineRow &row : tvxsim::kStateLineRows)
+        if (row.name == name)
+            return ReadsAs(row.value, ValueOf(line)) ? &row : nullptr;
+    return nullptr;
+}
+
+// Values by the names of their state lines.
+using StateReading = std::map<std::string, std::string>;
+
+// Reads a whole state; the test fails unless it is the table's lines in order.
+StateReading ReadState(const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(lines.size(), tvxsim::kStateLines);
+    StateReading reading;
+    for (size_t i = 0; i < std::min(lines.size(), tvxsim::kStateLines); ++i) {
+        const tvxsim::StateLineRow &row = tvxsim::kStateLineRows[i];
+        if (RowOf(lines[i]) == &row)
+            reading[std::string(row.name)] = ValueOf(lines[i]);
+        else
+            ADD_FAILURE() << "not a good " << row.name << " line: " << lines[i];
+    }
+    return reading;
+}
+
+// The lines of a state that tvxsim printed, up to its empty line.
+std::vector<std::string> PrintedState(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line) && !line.empty();)
+        lines.push_back(line);
+    return lines;
+}
+
+// A `watch` that keeps the newest value of each state line it is sent.
+class StateWatch {
+public:
+    bool Start()
+    {
+        std::string error, line;
+        return client_.Connect(ControlSocketPath(), error) && client_.Send("watch") &&
+               client_.ReadLine(line, 5000) == ScriptClient::Read::Line && line == "ok";
+    }
+    // Reads on until the named line's newest value is this one; false when
+    // it does not come in time.
+    bool WaitForValue(const std::string &name, const std::string &value)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (newest_[name] != value) {
+            std::string line;
+            if (std::chrono::steady_clock::now() > deadline || client_.ReadLine(line, 5000) != ScriptClient::Read::Line)
+                return false;
+            if (line.rfind("state ", 0) == 0)  // else an event
+                Take(line.substr(6));
+        }
+        return true;
+    }
+
+private:
+    void Take(const std::string &line)
+    {
+        const tvxsim::StateLineRow *row = RowOf(line);
+        if (row == nullptr) {
+            ADD_FAILURE() << "not a good state line: " << line;
+            return;
+        }
+        std::string &newest = newest_[std::string(row->name)];
+        if (row->item == tvxsim::StateItem::Time && !newest.empty())
+            EXPECT_GE(std::stoll(ValueOf(line)), std::stoll(newest));
+        newest = ValueOf(line);
+    }
+
+    ScriptClient client_;
+    StateReading newest_;
+};
 
 bool Exists(const std::string &path)
 {
@@ -96,10 +221,10 @@
     EXPECT_EQ(simtest::Ask(*c, "phone offhook"), "ok");
     EXPECT_EQ(simtest::Ask(*c, "adapter command 59"), "ok");  // mute phone on
     EXPECT_TRUE(rec.WaitForCode(64));
-    const std::vector<std::string> after = simtest::AskState(*c);
-    EXPECT_NE(std::find(after.begin(), after.end(), "phone offhook"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "mute-phone on"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "audio off"), after.end());
+    StateReading after = ReadState(simtest::AskState(*c));
+    EXPECT_EQ(after["phone"], "offhook");
+    EXPECT_EQ(after["mute-phone"], "on");
+    EXPECT_EQ(after["audio"], "off");
     // A raw event is reported now, through the callback.
     EXPECT_EQ(simtest::Ask(*c, "225 - - 80 1E"), "ok");
     EXPECT_TRUE(rec.WaitFor([](const std::vector<simtest::Received> &e) {
@@ -112,6 +237,40 @@
     EXPECT_FALSE(Exists(ControlSocketPath()));  // removed at close
     std::string line;
     EXPECT_EQ(c->ReadLine(line, 5000), ScriptClient::Read::Closed);
+}
+
+TEST_F(ControlSocket, AFreshDeviceShowsItsStateAtRest)
+{
+    OpenWith(rec);
+    auto c = Connected();
+    StateReading state = ReadState(simtest::AskState(*c));
+    EXPECT_EQ(state["phone"], "onhook");
+    EXPECT_EQ(state["scenario"], "none");
+    for (const char *name : {"mute-phone", "audio", "listen", "talk", "be-far"})
+        EXPECT_EQ(state[name], "off") << name;
+}
+
+TEST_F(ControlSocket, AWatcherAReplyAndTvxsimAgreeAfterEachChange)
+{
+    OpenWith(rec);
+    StateWatch watch;
+    ASSERT_TRUE(watch.Start());
+    auto c = Connected();
+    struct Step {
+        const char *request;
+        const char *name;
+        const char *value;
+    };
+    for (const Step &s : {Step{"phone offhook", "phone", "offhook"},
+                          Step{"adapter command 59", "mute-phone", "on"},
+                          Step{"phone onhook", "phone", "onhook"}}) {
+        EXPECT_EQ(simtest::Ask(*c, s.request), "ok") << s.request;
+        EXPECT_TRUE(watch.WaitForValue(s.name, s.value)) << s.request;
+        EXPECT_EQ(ReadState(simtest::AskState(*c))[s.name], s.value) << s.request;
+        std::string out;
+        EXPECT_EQ(Tvxsim({"state"}, &out), tvxsim::kClientOk) << s.request;
+        EXPECT_EQ(ReadState(PrintedState(out))[s.name], s.value) << s.request;
+    }
 }
 
 TEST_F(ControlSocket, APlayRequestOpensItsFileBeforeTheReply)
@@ -129,9 +288,8 @@
     std::remove(wav.c_str());  // opened before the reply: it plays all the same
     bool heard = false;
     for (int i = 0; i < 50 && !heard; ++i) {
-        for (const std::string &line : simtest::AskState(*c))
-            if (line.rfind("level-pc-out ", 0) == 0 && std::stod(line.substr(13)) > -40.0)
-                heard = true;
+        const std::string level = ReadState(simtest::AskState(*c))["level-pc-out"];
+        heard = !level.empty() && std::stod(level) > -40.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(heard);
@@ -226,6 +384,8 @@
     EXPECT_EQ(big->ReadLine(line, 5000), ScriptClient::Read::Closed);
     EXPECT_EQ(Steady(simtest::AskState(*c)), before);
     EXPECT_EQ(simtest::Ask(*c, "phone offhook"), "ok");
+    EXPECT_TRUE(rec.WaitForCode(64));
+    EXPECT_EQ(ReadState(simtest::AskState(*c))["phone"], "offhook");
 }
 
 TEST_F(ControlSocket, AStaleSocketIsTakenOverAndALiveOneIsLeftAlone)
@@ -245,6 +405,8 @@
     OpenWith(rec);
     auto c = Connected();
     EXPECT_EQ(simtest::Ask(*c, "phone offhook"), "ok");
+    EXPECT_TRUE(rec.WaitForCode(64));
+    EXPECT_EQ(ReadState(simtest::AskState(*c))["phone"], "offhook");
     c.reset();
     ScClose(0);
     ScShutdown(0);
@@ -281,18 +443,18 @@
     std::string out;
     OpenWith(rec);
     ASSERT_EQ(Tvxsim({"state"}, &out), tvxsim::kClientOk);
-    EXPECT_NE(out.find("\nscenario none\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadState(PrintedState(out))["scenario"], "none") << out;
     ASSERT_EQ(ScClose(0), 0);
     const std::string path = simtest::UseScenario("state_bad", "0 far ring\n10 far ring 0\nbogus\n");
     ASSERT_EQ(ScOpen(0, 0), 0);
     ASSERT_EQ(Tvxsim({"state"}, &out), tvxsim::kClientOk);
-    EXPECT_NE(out.find("\nscenario 2 lines skipped; the first: " + path + ":2: far ring takes"), std::string::npos)
-        << out;
+    const std::string skipped = "2 lines skipped; the first: " + path + ":2: far ring takes";
+    EXPECT_EQ(ReadState(PrintedState(out))["scenario"].rfind(skipped, 0), 0u) << out;
     ASSERT_EQ(ScClose(0), 0);
     setenv("TVXUSB_SCENARIO", "/dev/zero", 1);
     ASSERT_EQ(ScOpen(0, 0), 0);
     ASSERT_EQ(Tvxsim({"state"}, &out), tvxsim::kClientOk);
-    EXPECT_NE(out.find("\nscenario refused: /dev/zero: not a regular file"), std::string::npos) << out;
+    EXPECT_EQ(ReadState(PrintedState(out))["scenario"].rfind("refused: /dev/zero: not a regular file", 0), 0u) << out;
 }
 
 TEST_F(ControlSocket, TvxsimSendStateAndWatchExitCodes)
@@ -310,7 +472,7 @@
     std::string out;
     EXPECT_EQ(Tvxsim({"send", "adapter command 59", "state"}, &out), tvxsim::kClientOk);
     EXPECT_EQ(out.rfind("ok\ntime ", 0), 0u) << out;
-    EXPECT_NE(out.find("\nmute-phone on\n"), std::string::npos) << out;
+    EXPECT_EQ(ReadState(PrintedState(out.substr(3)))["mute-phone"], "on") << out;  // after the "ok" line
     EXPECT_EQ(out.substr(out.size() - 2), "\n\n");
     EXPECT_EQ(Tvxsim({"send", "phone onhook", "far ring 0", "far answer"}, &out), tvxsim::kClientErrorReply);
     EXPECT_EQ(out.rfind("ok\nerror far ring takes", 0), 0u) << out;
@@ -322,6 +484,7 @@
     EXPECT_EQ(out, "error request longer than 4096 bytes\nok\n");
     EXPECT_EQ(Tvxsim({"state"}, &out), tvxsim::kClientOk);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<std::ptrdiff_t>(tvxsim::kStateLines + 1));
+    EXPECT_EQ(ReadState(PrintedState(out))["audio"], "off") << out;
     EXPECT_EQ(Tvxsim({"send"}), tvxsim::kClientUsage);
     EXPECT_EQ(Tvxsim({"send", "watch"}), tvxsim::kClientUsage);
     EXPECT_EQ(Tvxsim({"watch", "--timeout", "0"}), tvxsim::kClientUsage);
@@ -330,6 +493,10 @@
     EXPECT_EQ(watchRc, tvxsim::kClientOk);
     EXPECT_EQ(watched.rfind("state time ", 0), 0u) << watched;
     EXPECT_NE(watched.find(" 64 Off Hook [Phone]\n"), std::string::npos) << watched;
+    std::istringstream watchedLines(watched);
+    for (std::string line; std::getline(watchedLines, line);)
+        if (line.rfind("state ", 0) == 0)
+            EXPECT_TRUE(RowOf(line.substr(6)) != nullptr) << line;
     // It ends with the event it waited for.
     const std::string last = watched.substr(watched.rfind('\n', watched.size() - 2) + 1);
     EXPECT_EQ(last.find(" 64 Off Hook [Phone]"), last.find(' ')) << watched;
